The device identity tests cover the five hardware components unevenly. When a set of hardware values is turned into components, just disk and cpu are expected to come out. A usable smbios, board or machine value could therefore land under the wrong name, or vanish, without a failure. The single-component id is pinned for machine alone, and the loss of a component is tried for cpu alone. Please have the tests treat all five components alike, including the id of a computer that offers all five, because a slip in any one of them would re-identify computers.

The identity of a computer rests on five values: smbios, board, disk, cpu and machine. The service hashes each of them under its own name and derives one id from the hashes. The tests should therefore notice a mistake in any of the five. At present they do not, because the cases were picked one at a time and each of them exercises a different small part of the set.

The clearest gap is in componentsSkipPlaceholders. Its own comment says that three of the five values are unusable and that only disk and cpu may remain. That is right for a test about placeholders, but it means that smbios, board and machine go into buildDeviceComponents only as values that must disappear. An implementation that never stored machine at all, or that filed a usable board value under smbios, would satisfy those expectations.

Such a slip would be expensive. The name is part of the text that is hashed, and it also heads the component's line in the text behind the device id. A swapped name therefore changes both the component hash and the id. The application would still work and the id would still be 64 lower-case hex digits, so nothing would look wrong until computers stopped being recognised.

The id tests have the same unevenness. deviceIdFromOneComponent builds its object from machine alone and compares the id with the hash of the label followed by "\nmachine=" and the component hash. The check on a lost component removes cpu and expects another id. The comment above it claims that the id depends on each component present, which is more than the removal of one component can show.

I want one small table with a row for each component: its name, the member of HardwareValues that carries it, and a usable value. A pointer to member fits well here, because it ties the name to the struct field explicitly, and that pairing is exactly what needs checking. The tests can then go through the table instead of repeating five near-identical blocks, and no component gets left out by accident.

The values in the table have to differ from each other. If board and disk both carried "ab12", code that read the board value from the disk field would still give the expected hash for board in a full set. I also keep the values trimmed and in lower case already. The expected hash is then simply SHA-256 over ComponentLabel, the name, a colon and the value as it stands, without copying the folding step of the production code into the expectation.

For the mapping I set one field at a time and leave the other four empty. With only board set to "ab12", the result must have the single key "board", and its hash must be that of "qvl-comp-1:board:ab12". Today no expectation on buildDeviceComponents uses such an input. If the code filed the value under smbios, the new check on the keys would fail in the row named board, which points straight at the faulty component.

I prefer data rows for this over a plain loop, since QTest then reports the component as the row name and still runs the remaining rows after a failure. The same rows can serve deviceIdFromOneComponent, so it covers five names instead of one. The machine row keeps the present input "3d1219c7c4c5404a", and its expected text is still the device label, a newline, "machine=" and the hash. What is checked today stays checked, and the isHash check on the result applies to every row.

An alternative would be to make all five values usable in componentsSkipPlaceholders. I reject that because the test would lose its subject, which is that unusable values are left out altogether. It should stay as it is, with its comment saying where the remaining three names are covered. That also spares the next reader the question of why only two components are expected there.

A computer that offers all five values deserves a test of its own, because it is the fullest input the derivation can get. The table is sorted by name, so walking through it gives the lines in the order board, cpu, disk, machine, smbios. The test fills the HardwareValues and builds the expected text in the same walk, then passes the values through buildDeviceComponents and deviceIdFromComponents. This pins the two steps together, from raw values to the id.

From that complete set I can also back up the claim about each component. Taking out any one of the five must give a valid hash that differs from the full id. Setting the same component's hash to an empty string must give the id of the set without it. For disk, for example, the two reduced objects differ as JSON, since one still has the key, yet both must lead to the same id. An implementation that wrote a line "disk=" with nothing after it would fail there.

In that test a loop is enough, because each step starts from the same complete object and the component name can go into the failure message through QVERIFY2. The existing comment on the removal of cpu should be narrowed to what that case does and should point to the wider test. The removal itself and its comparison remain, since they cover a set of only three components.

The test on the real computer can gain something as well. It checks that each cached value looks like a hash, but it does not look at the names. The header documents exactly five names, so removing those from a copy of the components must leave no keys. I cannot demand that any particular one is present, because a virtual machine may offer few usable values, or none. In that last case the check passes trivially, and the comment at the top of the test has to say so for names and hashes alike.

None of this needs a change outside the tests. The expectations follow from the documented contract: every value that is not a placeholder is hashed under its name, and the id depends only on the names and hashes present. The one assumption I take from the existing comment is that the lines are sorted, which I extend from the three names used there to all five. The sample values are ordinary mixed strings, so none of them should count as a placeholder.

@@ -32,6 +32,38 @@
     return pattern.match(text).hasMatch();
 }
 
+// One component: its name, the member of HardwareValues that carries its value, and a usable value
+// for it.
+struct ComponentSample {
+    const char* name;
+    QString HardwareValues::*member;
+    const char* value;
+};
+
+// All five components, sorted by name. The values differ, so that a mix-up shows, and are already
+// trimmed and in lower case, so that they are hashed as they stand here.
+const ComponentSample ComponentSamples[] = {
+    {"board", &HardwareValues::board, "ab12"},
+    {"cpu", &HardwareValues::cpu, "testvendor|906ea|test cpu"},
+    {"disk", &HardwareValues::disk, "vser-123"},
+    {"machine", &HardwareValues::machine, "3d1219c7c4c5404a"},
+    {"smbios", &HardwareValues::smbios, "4c4c4544-0042-3510-8052-b4c04f564433"},
+};
+
+QString expectedHash(const ComponentSample& sample)
+{
+    return sha256Hex(ComponentLabel + sample.name + ":" + sample.value);
+}
+
+// One row per component, named after it; the row holds the position in ComponentSamples.
+void addComponentRows()
+{
+    QTest::addColumn<int>("sampleIndex");
+    int sampleIndex = 0;
+    for (const ComponentSample& sample : ComponentSamples)
+        QTest::newRow(sample.name) << sampleIndex++;
+}
+
 } // namespace
 
 // Nearly all of these tests pass in their own values and give the same result on any computer;
@@ -45,9 +77,13 @@
     void componentHash();
     void componentHashFoldsCaseAndBlanks_data();
     void componentHashFoldsCaseAndBlanks();
+    void componentsNameEachValue_data();
+    void componentsNameEachValue();
     void componentsSkipPlaceholders();
+    void deviceIdFromOneComponent_data();
     void deviceIdFromOneComponent();
     void deviceIdIgnoresOrderAndEmptyHashes();
+    void deviceIdOfCompleteComputer();
     void cachedIdentityIsStable();
 };
 
@@ -133,11 +169,32 @@
              hashDeviceComponent(QStringLiteral("board"), QStringLiteral("ab12")));
 }
 
+void TestDeviceIdentity::componentsNameEachValue_data()
+{
+    addComponentRows();
+}
+
+void TestDeviceIdentity::componentsNameEachValue()
+{
+    QFETCH(int, sampleIndex);
+    const ComponentSample& sample = ComponentSamples[sampleIndex];
+    const QString name = QString::fromLatin1(sample.name);
+
+    // Only this value is set and the other four are empty, so it has to come back under its own
+    // name and no other.
+    HardwareValues values;
+    values.*(sample.member) = QString::fromLatin1(sample.value);
+    const QJsonObject components = buildDeviceComponents(values);
+    QCOMPARE(components.keys(), (QStringList{name}));
+    QCOMPARE(components.value(name).toString(), expectedHash(sample));
+}
+
 void TestDeviceIdentity::componentsSkipPlaceholders()
 {
     HardwareValues values;
     // Three of the five values are unusable: a UUID from the fill-in list, a fill-in text and an
-    // empty string. Only disk and cpu may remain.
+    // empty string. Only disk and cpu may remain; componentsNameEachValue has usable values for
+    // the other three as well.
     values.smbios = QStringLiteral("03000200-0400-0500-0006-000700080009");
     values.board = QStringLiteral("To Be Filled By O.E.M.");
     values.disk = QStringLiteral("  VSER-123 ");
@@ -159,13 +216,21 @@
     QCOMPARE(deviceIdFromComponents(QJsonObject{}), QString());
 }
 
+void TestDeviceIdentity::deviceIdFromOneComponent_data()
+{
+    addComponentRows();
+}
+
 void TestDeviceIdentity::deviceIdFromOneComponent()
 {
-    const QString hash = hashDeviceComponent(QStringLiteral("machine"), QStringLiteral("3d1219c7c4c5404a"));
-    const QString id = deviceIdFromComponents(QJsonObject{{QStringLiteral("machine"), hash}});
+    QFETCH(int, sampleIndex);
+    const ComponentSample& sample = ComponentSamples[sampleIndex];
+    const QString name = QString::fromLatin1(sample.name);
+    const QString hash = hashDeviceComponent(name, QString::fromLatin1(sample.value));
+    const QString id = deviceIdFromComponents(QJsonObject{{name, hash}});
     // Each component adds a newline, its name, an equals sign and its hash. The newline leads, so
     // the text does not end with one.
-    QCOMPARE(id, sha256Hex(DeviceLabel + "\nmachine=" + hash.toLatin1()));
+    QCOMPARE(id, sha256Hex(DeviceLabel + "\n" + sample.name + "=" + hash.toLatin1()));
     QVERIFY(isHash(id));
 }
 
@@ -192,15 +257,42 @@
     // Lines sorted: board, cpu, smbios.
     QCOMPARE(id, sha256Hex(DeviceLabel + "\nboard=" + board.toLatin1() + "\ncpu=" + cpu.toLatin1() + "\nsmbios="
                            + smbios.toLatin1()));
-    // The id depends on each component present, so losing one of them yields a different id.
+    // Losing the cpu yields a different id; deviceIdOfCompleteComputer tries this with each of the
+    // five components.
     readLast.remove(QStringLiteral("cpu"));
     QVERIFY(deviceIdFromComponents(readLast) != id);
 }
 
+void TestDeviceIdentity::deviceIdOfCompleteComputer()
+{
+    HardwareValues values;
+    QByteArray text = DeviceLabel;
+    // The samples are sorted by name, as the lines of the hashed text are.
+    for (const ComponentSample& sample : ComponentSamples) {
+        values.*(sample.member) = QString::fromLatin1(sample.value);
+        text += QByteArrayLiteral("\n") + sample.name + "=" + expectedHash(sample).toLatin1();
+    }
+    const QJsonObject complete = buildDeviceComponents(values);
+    const QString id = deviceIdFromComponents(complete);
+    QCOMPARE(id, sha256Hex(text));
+
+    for (const ComponentSample& sample : ComponentSamples) {
+        const QString name = QString::fromLatin1(sample.name);
+        QJsonObject without = complete;
+        without.remove(name);
+        const QString idWithout = deviceIdFromComponents(without);
+        QVERIFY2(isHash(idWithout) && idWithout != id, sample.name);
+        // An empty hash counts as a missing component, whichever of the five it is.
+        QJsonObject emptied = complete;
+        emptied.insert(name, QString());
+        QVERIFY2(deviceIdFromComponents(emptied) == idWithout, sample.name);
+    }
+}
+
 void TestDeviceIdentity::cachedIdentityIsStable()
 {
     // Reads the real computer. Where it offers no usable value, the id is empty, the components
-    // are too, and the loop below checks nothing.
+    // are too, and the checks of the hashes and names below have nothing to look at.
     const QString id = deviceId();
     QJsonObject components = deviceComponents();
     QCOMPARE(deviceId(), id);
@@ -210,6 +302,11 @@
     QCOMPARE(deviceIdFromComponents(components), id);
     for (const QJsonValue& hash : std::as_const(components))
         QVERIFY(isHash(hash.toString()));
+    // Only the five known names may occur, so taking those away leaves no keys.
+    QJsonObject unknown = components;
+    for (const ComponentSample& sample : ComponentSamples)
+        unknown.remove(QString::fromLatin1(sample.name));
+    QCOMPARE(unknown.keys(), QStringList());
 
     // Edits only the local copy, to show that the cache cannot be changed through a returned
     // object. The inserted text makes the copy differ even on a computer without a "machine"
